The end of sampleCourse is hard to follow. Whether a joint's world matrices collapse to a single one is settled when the vector is sized, then worked out again from that size after the multiplication. A joint without a parent also needs its own early return. The choice should be made once and be readable as a rule, with the same resulting courses as today.

The last part of sampleCourse does three jobs in one run of statements. It copies m_local to m_world and returns early when parentWorld is null, it multiplies local by parent matrices, and it picks the form in which the result is stored. That last choice is spread over two expressions. The vector gets size 1 when both operands are still and timeline.getCount() otherwise, and after the loop world.size() == 1 selects the Matrices constructor. A reader has to connect the two to see that the second test mostly recovers what the first one already knew.

"Mostly" matters here. The size is also 1 when the timeline has exactly one sample, even if the local or the parent matrices are not still. In that case the present code builds the world from world.front(), so isStill() returns true for it. A rewrite that tests only isStill() on both operands would store a vector of one matrix with a step of 1 instead, and isStill() would then return false. The matrix would be the same, but code that asks isStill() could take another path, so I want this case written out in the condition.

I move the multiplication into a function in the anonymous namespace, which takes the local matrices, the parent's world matrices and the number of samples. It first checks for a single sample or two still operands and returns one product; otherwise it fills a vector and returns that. sampleCourse then assigns m_world in one conditional expression and has one return at its end. I considered a shared function that turns any vector into a Matrices by its size, since m_local is chosen by a similar expression. The rule for m_local is different, though: it depends on the still flag, which comes from comparing the samples, and not on the size. One function for both would blur that.

Three inputs show that the results agree. With both operands still and 40 samples, the present lines size the vector to 1, run the loop once and build a still Matrices from the front element; the new lines return the product of the two matrices at index 0 directly. With still local matrices, a moving parent and 5 samples, both versions compute five products in the same operand order and keep all five, because a still Matrices returns its only matrix for every index. With one sample and operands that are not still, both give a still world holding the product at index 0.

The signature of sampleCourse does not change, so its call in track_reduction.cpp, which passes parentWorld as a pointer, compiles as before. A test should pin down isStill() and the matrices of m_world for a missing parent, for two still operands, for one moving operand over several samples, and for a timeline of one sample with an operand that is not still. The last one is the case that a later simplification would most easily break.

@@ -32,6 +32,23 @@
         return std::nullopt;
     }
     return timeline.find(static_cast<unsigned int>(frame));
+}
+
+/// The world matrices of a joint below a parent: a single one when both are still or there is only one sample,
+/// otherwise one for each of `samples`.
+Matrices makeWorld(const Matrices& local, const Matrices& parentWorld, std::size_t samples)
+{
+    // Local comes first and then the parent's world matrix.
+    if (samples == 1 || (local.isStill() && parentWorld.isStill()))
+    {
+        return Matrices(local[0] * parentWorld[0]);
+    }
+    std::vector<Matrixd> world(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        world[i] = local[i] * parentWorld[i];
+    }
+    return Matrices(std::move(world));
 }
 }  // namespace
 
@@ -75,19 +92,7 @@
         std::all_of(local.begin(), local.end(), [&local](const Matrixd& m) { return m == local.front(); });
     // A single matrix is kept only when no jump landed on a frame and all samples are equal.
     course.m_local = still ? Matrices(local.front()) : Matrices(std::move(local));
-    if (!parentWorld)
-    {
-        course.m_world = course.m_local;
-        return course;
-    }
-    std::vector<Matrixd> world(course.m_local.isStill() && parentWorld->isStill() ? 1 : timeline.getCount());
-    for (std::size_t i = 0; i < world.size(); ++i)
-    {
-        // Local comes first and then the parent's world matrix. A single world matrix is made only
-        // when both are still.
-        world[i] = course.m_local[i] * (*parentWorld)[i];
-    }
-    course.m_world = world.size() == 1 ? Matrices(world.front()) : Matrices(std::move(world));
+    course.m_world = parentWorld ? makeWorld(course.m_local, *parentWorld, timeline.getCount()) : course.m_local;
     return course;
 }
 }  // namespace TW2::convert
